The PNG encoder tests check that rows are filtered with None, Sub and Up where those fit best. They never check that Average or Paeth is chosen, or which bytes those two produce. A picture decodes correctly whichever filter a row uses, so an encoder that stopped choosing either one would go unnoticed and simply write larger files. Please cover both filters: the choice, the exact filtered bytes and the round trip through the decoder. The decoder should also check that the header declares the filter method these row filters belong to.

FilteredPngRows promises a specific choice: each row gets the filter whose bytes, read as signed, have the smallest sum of absolute values. The tail of the existing row test holds it to that for a black row, where None must win. As far as I know, the rest of that test covers Sub and Up only. Average and Paeth are the two filters with real arithmetic in them, so they are the ones I most want pinned.

The round-trip cases cannot fill this gap. They encode pictures such as "few colours", "flat" and "sinusoids", and filtering is lossless whichever filter is chosen. An encoder that never considers Average still yields a file that decodes to the right picture, only a larger one. The noise and panel pictures probably use Average or Paeth on some rows, but nothing in the table says so, and a change to the drawing code could alter it.

One way to close the gap is to recompute all five sums in the test and check that the chosen one is the smallest. I decide against that, because it puts a second copy of the encoder's selection logic in the test, and a shared misreading would pass in both. I prefer a small fixed picture whose residuals can be worked out by hand. The expected bytes then stand in the test as plain numbers, and the picture can also join the round-trip table.

For Average I take a row of grey 200 and put below it a row where each pixel is the mean of its left neighbour and the 200 above, rounded down. The first pixel has 0 on its left, so the row runs 100, 150, 175, 187, 193, 196, 198 and then stays at 199. Every Average residual is 0. Sub leaves steps that add up to 199 per channel. Up leaves 258 per channel, from 100 at the first pixel down to 1 at each of the last 57. Paeth predicts 200 for the first pixel and so leaves 100 there, which means Average is the only filter that gives zeros.

Paeth cannot be isolated by an all-zero row. If every Paeth residual is 0, the row must equal the one above it, and then Up gives zeros as well. So I allow a single step: the row above is 50 in its left half and 200 in its right half, and the row itself is 60 and then 200. At the first pixel Paeth predicts 50 and leaves 10. Over the rest of the left half it predicts the left neighbour, 60. At column 32 the neighbours are 60, 200 and 50, the estimate is 210, and the nearest of the three is 200, so the residual is 0 again.

That costs Paeth 10 per channel. The others are well behind: Sub costs 60 plus 116, because a step of 140 read as signed is -116, Up costs 10 for each of 32 pixels, and Average already leaves 35 at the first pixel. No tie is involved in either row, so the test does not rest on the order in which the encoder breaks ties. I leave the filters of rows 0 and 2 unasserted, since they only provide the row above.

Suppose an encoder filters the 100, 150, 175 row with Up. The first filtered byte is 100 - 200 modulo 256, which is 156, and it decodes back to 100, so a round trip alone accepts it. With the new test the filter byte at rows[193] must be Average and the 192 bytes after it must be 0, so the same encoder fails at once. For the Paeth row the test expects three bytes of 10, one per channel, and 0 after that.

DecodePng checks header bytes 8, 9 and 12 but skips byte 11, the filter method. PNG defines only method 0 there, the one whose rows use these five filters, and a file declaring anything else would be rejected by ordinary readers. Expecting 0 belongs with this work because the meaning of every row's filter byte depends on it. The compression method in byte 10 is a separate matter, so I leave it alone.

@@ -98,6 +98,7 @@
     const int height = static_cast<int>(BigEndian(&header[4]));
     EXPECT_EQ(header[8], 8);   // bit depth
     EXPECT_EQ(header[9], 2);   // RGB
+    EXPECT_EQ(header[11], 0);  // the filter method with the five row filters
     EXPECT_EQ(header[12], 0);  // not interlaced
     // The IDAT chunks are pieces of a single zlib stream and may be split anywhere, so they are
     // joined before inflating.
@@ -168,6 +169,26 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.Row(y)[x] = colours > 0 ? palette[pick(random)] : colour(random);
+    return picture;
+}
+
+// Four grey rows: row 1 is one that the Average filter suits best, row 3 one that Paeth suits best.
+// Rows 0 and 2 are there to be the rows above them.
+PixelCanvas AverageAndPaethPicture()
+{
+    PixelCanvas picture(64, 4, MakeRgb(200, 200, 200));
+    // Each pixel is the mean of its left neighbour (0 outside the picture) and the 200 above,
+    // rounded down: 100, 150, 175 and so on, up to 199.
+    int value = 0;
+    for (int x = 0; x < 64; ++x) {
+        value = (value + 200) / 2;
+        picture.Row(1)[x] = MakeRgb(value, value, value);
+    }
+    // The left half is 60 below 50, the right half stays 200 in both rows.
+    for (int x = 0; x < 32; ++x) {
+        picture.Row(2)[x] = MakeRgb(50, 50, 50);
+        picture.Row(3)[x] = MakeRgb(60, 60, 60);
+    }
     return picture;
 }
 
@@ -271,6 +292,7 @@
         {"flat", PixelCanvas(1009, 400, MakeRgb(239, 239, 239))},
         {"sinusoids", PanelLikePicture(false)},
         {"binary signal", PanelLikePicture(true)},
+        {"average and paeth rows", AverageAndPaethPicture()},
     };
     for (const auto& c : cases) {
         const std::vector<unsigned char> png = EncodePng(c.picture);
@@ -313,3 +335,19 @@
     // The third row is black: no filter gives zeros.
     EXPECT_EQ(rows[2 * stride], static_cast<unsigned char>(PngFilter::None));
 }
+
+TEST(PngEncoder, PicksAverageAndPaethWhereTheyFitBest)
+{
+    const std::vector<unsigned char> rows = FilteredPngRows(AverageAndPaethPicture());
+    const std::size_t stride = 64 * 3 + 1;
+    ASSERT_EQ(rows.size(), 4 * stride);
+    // Only Average predicts every byte of this row.
+    EXPECT_EQ(rows[stride], static_cast<unsigned char>(PngFilter::Average));
+    for (std::size_t i = 1; i < stride; ++i)
+        EXPECT_EQ(rows[stride + i], 0) << i;
+    // Paeth misses the first pixel by 60 - 50 in each channel. After that it follows the left
+    // neighbour, and at the step in the middle the pixel above.
+    EXPECT_EQ(rows[3 * stride], static_cast<unsigned char>(PngFilter::Paeth));
+    for (std::size_t i = 1; i < stride; ++i)
+        EXPECT_EQ(rows[3 * stride + i], i <= 3 ? 10 : 0) << i;
+}
